Several of the date and time tests look at only some fields of a decoded time. The known-date test ignores seconds and milliseconds, the DOS test ignores the date and the hour, and the local-time test looks at nothing but the hour, so a wrong day could slip through. Please have these tests compare the complete date and time, with failures that show both values in full. Also cover the end of February in leap, common and century years, both ends of the DOS year range, and zones west of UTC, with a half-hour offset, or on a different local day.

The weakness is in what the tests look at after a decode. The known-date loop decodes c.value and compares year, month, day, hour and minute, but it never looks at second or millisecond. A decoder that leaves a stray second or a rounding residue of one millisecond passes that loop, although the expected calendar value in each case states all seven fields.

The DOS test is narrower still. It truncates 2008-05-17 13:45:27.500 and checks that the second is 26, the millisecond is 0 and the minute is 45. A result of 2008-05-18 12:45:26.000 satisfies those three checks, even though both the day and the hour are wrong. The check that follows compares an already even second with itself, so it covers a different input and does not fully make up for this.

The local-time test has the most room for a hidden mistake. For the winter moment it checks an offset of 60 minutes and an hour of 13, and for the summer moment an offset of 120 and an hour of 14. The date of the result is never compared. The round trip back through UnixFromDateTime does not close the gap, because an error of one whole day in DateTimeFromUnix would cancel out if UnixFromDateTime made the opposite error.

The cause is the same in all three places: comparing a CalendarTime takes one check per field, so it is tempting to write only the checks that seem interesting. The round-trip test does it properly, and it needs seven separate checks for that. CalendarTime has no equality operator in its header, and this work should not touch the header, so the comparison has to be made convenient on the test side.

I considered a helper that takes two CalendarTime values and runs seven field checks. It would work, but its failures would point at a line inside the helper, and a loop would need extra trace messages to show which case failed. Turning the time into text is simpler. CalendarText writes all seven fields in a fixed layout, so one EXPECT_EQ compares everything, fails at the line of the test itself and prints both complete dates. DecodedText does the decode first, since nearly every caller starts from a TDateTime.

The text form must not hide a difference. Each field is printed with a minimum width and separated from the next, so a value that is too large widens the text instead of being cut, and two different sets of ordinary field values cannot look the same. The buffer has 96 bytes. Seven int values of at most 11 characters each, six separators and the terminator need 84, so even absurd values from a broken decoder fit.

With that in place, the DOS case becomes a comparison with "2008-05-17 13:45:26.000". The correct result gives exactly that text, while the wrong result I described above gives "2008-05-18 12:45:26.000" and fails. The three old expectations are all contained in the new text, so nothing that is checked today is lost. The same holds for the known-date loop and the round-trip loop, where the expected text comes from the calendar value of the case.

Once whole dates are cheap to compare, the cases where the date itself is at risk are worth adding. The round-trip loop uses 31 July in every year, so it says nothing about the end of February. The header promises that DaysFromCivil follows the proleptic Gregorian calendar, which means that 1600 and 2000 are leap years while 1900 and 2100 are not. I pair those four with the common year 2023 and the ordinary leap year 2024.

For each of those years I check two things. The day number of 1 March must be one more than that of the last day of February, and decoding the day before 1 March must give that last day at midnight. For 1900, DaysFromCivil gives 61 for 1 March and 60 for 28 February, and decoding 60 gives "1900-02-28 00:00:00.000". If 1900 were wrongly treated as a leap year, the difference would be 2 and the test would fail. Three fixed anchors, including -1 for 1899-12-29, keep the count tied to its epoch, because differences alone would not notice a shifted start.

The DOS range currently has checks just outside each end: the last second of 1979 and the first day of 2108 both give 0.0. The matching checks just inside are missing, so a bound that is one year too strict would pass these two lines. The header says that 1980 to 2107 can be held. I therefore expect the first moment of 1980 to come back unchanged, and 2107-12-31 23:59:59.999 to come back as 23:59:58.000 on the same day. The second case also shows that truncation goes down to the even second and does not round up into 2108.

For local time I replace the separate winter and summer checks with a table of zone, moment, offset and full local text. The two Berlin rows keep every value that is checked now. New York adds negative offsets, -300 in winter and -240 in summer. Twelve hours before the winter moment is midnight UTC on 1 January 2024, which New York must show as "2023-12-31 19:00:00.000". Seven hours after it, Kolkata at 330 minutes must show "2024-01-02 00:30:00.000". These two rows cross a day boundary in opposite directions, and the second also has an offset that is not a whole number of hours.

Each row needs its own zone, so the loop creates a ZoneGuard inside the body. The test already holds a guard for Berlin, and the two nest safely: the inner guard saves Berlin as the previous TZ and puts it back at the end of each pass. The outer guard still serves the one check before the loop, which passes 250000000 nanoseconds and expects a millisecond field of 250. I choose a quarter of a second because it does not depend on whether finer digits are rounded or cut. The zone names need the system's time zone database, but the Berlin case already depends on that.

The clock test compares NowDateTime and TodayDate with values that come out of EncodeDateTime, and the fixed moment goes in through the same function. If encoding dropped the seconds, both sides of the NowDateTime comparison would drop them and still agree. I add the literal texts "2010-03-04 05:06:07.000" and "2010-03-04 00:00:00.000" next to the existing checks, placed before SetFixedNow(0) returns to the real clock.

Apart from that, only the includes and the opening comment have to follow. The text helpers use snprintf and std::string, so I include cstdio and string directly, and the comment at the top gains a sentence on how decoded times are compared. All the new expectations follow from what the header promises or from calendar arithmetic, so they should hold for the helpers as they stand, and no behaviour of the program changes. I have still to confirm this by building and running the tests.

@@ -4,15 +4,18 @@
  * hold, conversion to and from Unix time in the local zone, a clock that tests can fix, and CD
  * frame addressing at 75 frames a second and 60 seconds a minute. ZoneGuard runs a test in a
  * chosen zone by setting TZ and calling tzset, and puts back the previous TZ, or its absence, when
- * destroyed.
+ * destroyed. Decoded times are compared as text that holds all seven fields, so a failure shows both
+ * dates in full.
  */
 #include "drive/DateTime.h"
 
 #include "drive/Msf.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vemor;
 
@@ -42,6 +45,18 @@
     bool hadOld_ = false;
 };
 
+// All seven fields as "2024-01-01 13:00:00.000". Comparing this text checks every field at once.
+std::string CalendarText(const CalendarTime& c) {
+    char text[96]; // enough for seven ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second, c.millisecond);
+    return text;
+}
+
+std::string DecodedText(TDateTime value) {
+    return CalendarText(DecodeDateTime(value));
+}
+
 struct DateCase {
     CalendarTime calendar;
     double value;
@@ -61,26 +76,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.calendar), c.value) << c.value;
-        const CalendarTime back = DecodeDateTime(c.value);
-        EXPECT_EQ(back.year, c.calendar.year) << c.value;
-        EXPECT_EQ(back.month, c.calendar.month) << c.value;
-        EXPECT_EQ(back.day, c.calendar.day) << c.value;
-        EXPECT_EQ(back.hour, c.calendar.hour) << c.value;
-        EXPECT_EQ(back.minute, c.calendar.minute) << c.value;
+        EXPECT_EQ(DecodedText(c.value), CalendarText(c.calendar)) << c.value;
+    }
+}
+
+TEST(DateTime, CountsDaysAcrossTheEndOfFebruary) {
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
+    EXPECT_EQ(DaysFromCivil(1899, 12, 29), -1);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 25569);
+    // A century year is a leap year only when 400 divides it.
+    const struct {
+        int year, lastDay;
+    } cases[] = {{1600, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& c : cases) {
+        const std::int64_t march = DaysFromCivil(c.year, 3, 1);
+        EXPECT_EQ(march - DaysFromCivil(c.year, 2, c.lastDay), 1) << c.year;
+        const CalendarTime last{c.year, 2, c.lastDay};
+        EXPECT_EQ(DecodedText(TDateTime(march - 1)), CalendarText(last));
     }
 }
 
 TEST(DateTime, RoundTripsEveryMillisecondFieldAcrossYears) {
     for (int year : {1601, 1980, 1999, 2038, 2107, 9999}) {
         const CalendarTime c{year, 7, 31, 23, 59, 58, 999};
-        const CalendarTime back = DecodeDateTime(EncodeDateTime(c));
-        EXPECT_EQ(back.year, year);
-        EXPECT_EQ(back.month, 7);
-        EXPECT_EQ(back.day, 31);
-        EXPECT_EQ(back.hour, 23);
-        EXPECT_EQ(back.minute, 59);
-        EXPECT_EQ(back.second, 58);
-        EXPECT_EQ(back.millisecond, 999);
+        EXPECT_EQ(DecodedText(EncodeDateTime(c)), CalendarText(c));
     }
 }
 
@@ -88,36 +107,52 @@
     const TDateTime odd = EncodeDateTime({2008, 5, 17, 13, 45, 27, 500});
     // DOS keeps seconds in steps of two, so 27.5 s becomes 26 s with no milliseconds, an even
     // second is kept as it is, and years outside 1980 to 2107 give 0.0.
-    const CalendarTime t = DecodeDateTime(DosTruncate(odd));
-    EXPECT_EQ(t.second, 26);
-    EXPECT_EQ(t.millisecond, 0);
-    EXPECT_EQ(t.minute, 45);
+    EXPECT_EQ(DecodedText(DosTruncate(odd)), "2008-05-17 13:45:26.000");
     EXPECT_DOUBLE_EQ(DosTruncate(EncodeDateTime({2008, 5, 17, 13, 45, 26, 0})),
                      EncodeDateTime({2008, 5, 17, 13, 45, 26, 0}));
     EXPECT_EQ(DosTruncate(EncodeDateTime({1979, 12, 31, 23, 59, 59, 0})), 0.0);
     EXPECT_EQ(DosTruncate(EncodeDateTime({2108, 1, 1})), 0.0);
+    // The first and the last moment inside the range are still held.
+    EXPECT_EQ(DecodedText(DosTruncate(EncodeDateTime({1980, 1, 1}))), "1980-01-01 00:00:00.000");
+    EXPECT_EQ(DecodedText(DosTruncate(EncodeDateTime({2107, 12, 31, 23, 59, 59, 999}))),
+              "2107-12-31 23:59:58.000");
 }
 
 TEST(DateTime, UnixConversionsUseLocalTimeAndTheOffsetInForceAtThatDate) {
     ZoneGuard zone("Europe/Berlin");
     const std::time_t winter = 1704110400; // 2024-01-01 12:00 UTC
     const std::time_t summer = 1719835200; // 2024-07-01 12:00 UTC
-    // In Berlin the offset is 60 minutes in January and 120 in July, so 12:00 UTC decodes as 13:00
-    // and 14:00 local.
-    EXPECT_EQ(LocalOffsetMinutes(winter), 60);
-    EXPECT_EQ(LocalOffsetMinutes(summer), 120);
-    const CalendarTime w = DecodeDateTime(DateTimeFromUnix(winter));
-    EXPECT_EQ(w.hour, 13);
-    const CalendarTime s = DecodeDateTime(DateTimeFromUnix(summer));
-    EXPECT_EQ(s.hour, 14);
-    EXPECT_EQ(UnixFromDateTime(DateTimeFromUnix(winter)), winter);
-    EXPECT_EQ(UnixFromDateTime(DateTimeFromUnix(summer)), summer);
+    // The nanoseconds end up in the millisecond field.
+    EXPECT_EQ(DecodedText(DateTimeFromUnix(winter, 250000000)), "2024-01-01 13:00:00.250");
+
+    const struct {
+        const char* zone;
+        std::time_t moment;
+        int offset; // minutes from UTC
+        const char* local;
+    } cases[] = {
+        {"Europe/Berlin", winter, 60, "2024-01-01 13:00:00.000"},
+        {"Europe/Berlin", summer, 120, "2024-07-01 14:00:00.000"},
+        {"America/New_York", winter, -300, "2024-01-01 07:00:00.000"},
+        {"America/New_York", summer, -240, "2024-07-01 08:00:00.000"},
+        // Midnight UTC is still the old year in New York; 19:00 UTC is the next day in Kolkata.
+        {"America/New_York", winter - 12 * 3600, -300, "2023-12-31 19:00:00.000"},
+        {"Asia/Kolkata", winter + 7 * 3600, 330, "2024-01-02 00:30:00.000"},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard inner(c.zone); // puts Berlin back after each case
+        EXPECT_EQ(LocalOffsetMinutes(c.moment), c.offset) << c.zone;
+        EXPECT_EQ(DecodedText(DateTimeFromUnix(c.moment)), c.local) << c.zone;
+        EXPECT_EQ(UnixFromDateTime(DateTimeFromUnix(c.moment)), c.moment) << c.zone;
+    }
 }
 
 TEST(DateTime, TheClockCanBeFixedForTests) {
     SetFixedNow(EncodeDateTime({2010, 3, 4, 5, 6, 7, 0}));
     EXPECT_DOUBLE_EQ(NowDateTime(), EncodeDateTime({2010, 3, 4, 5, 6, 7, 0}));
     EXPECT_DOUBLE_EQ(TodayDate(), EncodeDateTime({2010, 3, 4}));
+    EXPECT_EQ(DecodedText(NowDateTime()), "2010-03-04 05:06:07.000");
+    EXPECT_EQ(DecodedText(TodayDate()), "2010-03-04 00:00:00.000");
     // Passing 0 goes back to the real clock, which is why the last check expects a date after
     // 2020.
     SetFixedNow(0);
